The flush time in the HTML flow layout benchmark can't be fully trusted. The clock is read in the same call that computes the flow's height, so depending on the compiler, that walk over the widgets may count as flush time. The flush is also never checked. If it left the rows lying on top of each other, the benchmark would still report a time and a ratio, and a very good one. The reported time should cover the dispatcher poll alone, and a flush that does not stack the rows should fail the benchmark with a message instead of reporting figures.

The benchmark builds a `Flow`, reads the clock, polls the dispatcher and then calls `timing.ownRun(htmlbench::secondsSince(start), flow.height())`. It reads as if the time is taken first and the height second, but C++ does not promise that. The order in which the arguments of one call are evaluated is unspecified, so a compiler may run `flow.height()` before `secondsSince(start)`.

When that happens, the measured time includes a loop over every child that reads its rectangle and bottom margin. The comment at the top counts 1,000 widgets, so this is real work, even if it is probably small next to the flush. What bothers me more is that the error depends on the compiler: the same layout code can give a different ratio for a reason unrelated to layout. The comment defines the flush as the dispatcher poll, and the measurement should match that definition.

The second weakness is that nothing looks at the result of the poll. The height is stored and reported, but no code judges it. Suppose the widgets got their sizes but all stayed at the top of the body. A block 20 high with a bottom margin of 20 then gives a height of 40, and the benchmark reports it beside a very short flush time. A broken flush would look like a faster one, which is the worst way for a comparison with a stated goal to fail.

For the timing, I store the elapsed seconds in a local variable right after the poll and only then inspect the flow. Swapping the two parameters or computing the height into a variable first would not do: the first still leaves the order open, and the second puts the walk inside the timed span on every compiler. A separate statement fixes the order, and `ownRun` can stay as it is.

For the check, I considered comparing the height with litehtml's, but the comment above the report already explains why the two differ: line heights and the bottom margin after a block are treated differently. An exact expected height would also tie the benchmark to those spacing rules. Instead I compare tops. In each row, the last inline-block must start lower than the first, because the row wraps once; the block must start lower than that last inline-block; and the next row must start lower than the block. These follow from the document itself, whatever the gaps are.

With the spacing the comments describe, the first row's tops are 0, 12 and 34, and the second row starts at 54. Each is greater than the one before, so the flow passes and its time is recorded as before. If every widget stays at 0, the first top passes against the starting value of -1, but the last inline-block of the first row is also at 0, so the check answers false. Today that same run would have contributed a time to the minimum.

On failure I leave the inner scope first, so the `Flow` is destroyed and the following poll runs its deferred work as usual. Then I call `state.SkipWithError` and break, since a range-based benchmark loop does not stop by itself on that call. The cleanup after the loop still runs, including `g_lua.closeState()`. The report is skipped as well, because `BesideLiteHtml` starts both times at 1e9 and those would be meaningless counters if the very first run failed.

The check has limits: it looks at three widgets per row and ignores widths and horizontal positions, so it is a guard on the measurement and no replacement for layout tests. It runs after the clock is read, so it adds nothing to the flush time. To verify it, I would run the benchmark normally and confirm that it still reports its counters, then take out the poll locally and confirm that it ends with the error message. That second run assumes building the flow does not already place the widgets, which I still have to check.

@@ -20,6 +20,8 @@
 // body) followed by a block of auto width, 20 high, with margins 10 above and 20 below that collapse
 // with the next row's. Building the widgets and parsing the document are left out; the flush is
 // the dispatcher poll that sizes and places every queued widget, with the anchor passes it runs.
+// Nothing else counts as flush time, and a flush that does not stack the rows down the body fails
+// the benchmark instead of being reported as a fast one.
 
 namespace {
 
@@ -96,6 +98,25 @@
         return bottom;
     }
 
+    // Whether the flush has stacked the rows: in each of them the last inline-block starts lower than
+    // the first (the row wraps), the block lower than both, and the next row lower than the block.
+    // Only the tops are compared; how far apart they are is the layout's own matter.
+    bool rowsStacked() const
+    {
+        constexpr size_t perRow = kInlinePerRow + 1;
+        int above = -1; // the body starts at 0
+        for (size_t first = 0; first < children.size(); first += perRow) {
+            const size_t block = first + perRow - 1;
+            for (const size_t index : {first, block - 1, block}) {
+                const int top = children[index]->getY();
+                if (top <= above)
+                    return false;
+                above = top;
+            }
+        }
+        return true;
+    }
+
     UIWidgetPtr body;
     std::vector<UIWidgetPtr> children;
 };
@@ -108,15 +129,25 @@
     const std::string html = generatedDocument();
     LiteHtmlContainer container(kBodyWidth);
     htmlbench::BesideLiteHtml timing;
+    bool stacked = true;
     for (auto _ : state) {
         {
             Flow flow;
             const auto start = std::chrono::steady_clock::now();
             g_dispatcher.poll();
-            timing.ownRun(htmlbench::secondsSince(start), flow.height());
+            // Read in a statement of its own: the arguments of one call are evaluated in no fixed
+            // order, and the walks over the widgets below are not part of the flush.
+            const double seconds = htmlbench::secondsSince(start);
+            stacked = flow.rowsStacked();
+            if (stacked)
+                timing.ownRun(seconds, flow.height());
         }
         // The released widgets' last deferred work.
         g_dispatcher.poll();
+        if (!stacked) {
+            state.SkipWithError("the flush did not stack the rows of the flow");
+            break;
+        }
         timing.renderPeer(container, html, kBodyWidth);
     }
     g_dispatcher.poll();
@@ -124,7 +155,8 @@
     // The heights of both layouts, side by side: here a line is as high as its boxes and an inline
     // line after a block starts at its border, while litehtml's lines take the font's 16 pixels and
     // keep the block's bottom margin.
-    timing.report(state);
+    if (stacked)
+        timing.report(state);
 }
 BENCHMARK(HtmlFlowFlushBesideLiteHtml)->Unit(benchmark::kMillisecond)->Iterations(benchquick::pick(30, 2));
 
